The end-to-end tests for the cursor, for drawing without colours and for redrawing after a size change take much longer than they need to. Tests that cover several terminal types go through them one after another, and the no-colour comparison first waits for a complete coloured session. Nearly all of that time is spent waiting for a screen to settle. These tests should take about as long as their slowest single session. Every position, row and colour checked today must still be checked on the same terminal types, and a failure must still name its terminal type.

The slow part of these tests is waiting, not computing. `CursorAt` calls `t.Settle()` and then asks tmux for the cursor position, so each position checked costs at least one full settling of the screen plus one more exchange with tmux. `Settle` polls until the screen has stopped changing, and `Keys` sends each key only after the program has read the one before it. Both leave the test process idle while another process works.

`TheCursorStandsOnWhatIsHighlighted` pays that price in a plain loop over `tmux-256color`, `xterm-color` and `vt100`. One pass reads the cursor 21 times: twice before the table walk, five times in it, and 14 times across the bar, the drop-down, the prompt, the message, the card and the form. The three passes therefore make 63 readings, strictly in sequence. No pass uses anything from the pass before it, because each one constructs its own `Tmux`.

The other two loops over terminal types have the same shape. `TheMenuBarStaysOnRowOneAt80x24` goes through two terminal types with their palette numbers, and `OnlyWhatChangedAddsUpToTheWholeScreen` goes through three, resizing and settling after every step. `NoColorDrawsInTheTerminalsOwnColours` has no loop, but it finishes a whole coloured session to get `want` before it even starts the session it is testing.

Since the sessions are independent and mostly idle, the direct remedy is to let their waits overlap. I add a small helper, `OnEach`, which starts one `std::async` task per entry with `std::launch::async` and then calls `get()` on each future. The explicit launch policy matters: with the default policy the library may defer a task until `get()`, and the sessions would run one after another again.

One alternative is to stay on a single thread and advance all terminals in step: send the keys to each, then settle each. That overlaps only the drawing. Every `Settle` still has to see for itself that its screen has stopped changing, so most of the waiting would still add up. It would also tangle the test bodies, which now read as one session from top to bottom.

Another alternative is to make `CursorAt` cheaper by polling until the expected position appears. That would weaken the test. After the eighteenth Down the expected position is still `1,21`, the same as before the key, so such a poll could succeed before the program had handled the key at all. The settling has to stay, and only its place in time may change.

Running the three terminal types together still leaves the cursor test as long as its one full walk. That walk has two halves that barely depend on each other. The table half presses 37 keys and reads the cursor five times. The menu half needs only an open file with the second row highlighted. I therefore split it into `WalkTheTable` and `WalkTheMenus`, and give each pair of terminal type and walk a session of its own.

The menu walk must start from the state that the table half used to leave behind, because it later expects `1,5` when the message is dismissed. One Down after opening the fixture gives that state: the first row is at `1,4` and the second at `1,5`. I check `1,5` there before pressing F10, so a wrong start shows up at its cause and not several screens later.

Take `vt100` as an example. Under the present loop its first reading, `1,4` for the empty table, comes after the 42 readings of the two terminal types before it, and its last, `21,5`, is the 63rd. With the new lines its table session makes seven readings and its menu session 17, both beginning with the same two `1,4` checks. The total rises to 72 because the opening checks and the `1,5` check are repeated, but the longest chain of readings falls from 63 to 17.

For the no-colour test, the coloured session becomes a task that returns its settled `TermScreen`. The `NO_COLOR=1` session runs meanwhile in the test's own thread, and `want` is fetched just before the row comparison. The comparison itself is unchanged: row 5, for instance, must still have the same text in both screens, and each cell from 1 to 80 must still have `fg` and `bg` of -1.

Failures need some care once checks run off the main thread. GoogleTest's assertions may be used from several threads on systems with pthreads, but its `SCOPED_TRACE` stack belongs to the thread that set it. The trace therefore stays inside each task, where it still puts the terminal type on every failure. A trace set outside the tasks would not reach them.

Exceptions matter too, because `TermScreen::At` and `Row` throw for a cell outside the screen, and that is meant to fail one test only. In a bare `std::thread` such an exception would terminate the whole test binary. A future stores it, and `get()` throws it again in the test's thread. If the first `get()` throws, the remaining futures are destroyed, and futures from `std::async` wait for their tasks on destruction. No task can therefore outlive the `check` or the table of entries it refers to.

The tasks share only constant data: the entries, the capture-free check functions and, in the last test, `steps`, captured by reference and only read. Each `Tmux` has its own scratch directory made by `mkdtemp`, and `OpenFixture` copies the fixture into that directory. I expect the class to keep no state shared between instances, but its implementation still has to be checked for that, above all for changes to the environment of the test process.

The cost is more load at one moment: the cursor test now has six tmux servers running, where it had one. They are idle most of the time, and `Settle` allows 5000 ms by default, so I consider that acceptable, although a heavily loaded machine has less margin than before. No new case is needed to pin this down, since the existing expectations are the specification. What is worth confirming is that a deliberately wrong position in one walk is reported with its terminal type, and that the other sessions still run to their end.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,16 +17,80 @@
 namespace e2e {
 namespace {
 
+// Runs check on each of these at the same time, in a thread and with a
+// terminal of its own: nearly all of such a check is waiting for a screen to
+// settle. What a check throws is thrown again here, once all have ended.
+template <class All, class Check>
+void OnEach(const All& all, Check check) {
+  std::vector<std::future<void>> running;
+  for (const auto& one : all)
+    running.push_back(std::async(std::launch::async, [&check, at = &one] { check(*at); }));
+  for (auto& r : running) r.get();
+}
+
 std::string CursorAt(Tmux& t) {
   t.Settle();
   return t.Display("#{cursor_x},#{cursor_y}");  // from 0
+}
+
+// The two walks of the test below, each from the fixture just opened.
+void WalkTheTable(Tmux& t) {
+  // The table: top, the bottom row, a scroll step, and back.
+  t.Keys(std::vector<std::string>(17, "Down"));
+  EXPECT_EQ(CursorAt(t), "1,21");  // row 22, the last of the 18
+  t.Keys({"Down"});
+  EXPECT_EQ(CursorAt(t), "1,21");  // scrolled: the highlight stays on the bottom row
+  t.Keys(std::vector<std::string>(17, "Up"));
+  EXPECT_EQ(CursorAt(t), "1,4");
+  t.Keys({"Up"});
+  EXPECT_EQ(CursorAt(t), "1,4");  // scrolled back
+  t.Keys({"Down"});
+  EXPECT_EQ(CursorAt(t), "1,5");
+}
+
+void WalkTheMenus(Tmux& t) {
+  t.Keys({"Down"});
+  EXPECT_EQ(CursorAt(t), "1,5");  // the row to come back to
+  // The bar: "Файл" 3-6, "Сотрудник" 9-17, "Поиск по" 20-27, "Сортировка по" 30-42.
+  t.Keys({"F10"});
+  for (const char* at : {"2,0", "8,0", "19,0", "29,0"}) {
+    EXPECT_EQ(CursorAt(t), at);
+    t.Keys({"Right"});
+  }
+  // "Файл"'s drop-down: its four items from column 4, rows 3 to 6.
+  t.Keys({"Enter"});
+  for (const char* at : {"3,2", "3,3", "3,4", "3,5"}) {
+    EXPECT_EQ(CursorAt(t), at);
+    t.Keys({"Down"});
+  }
+  EXPECT_EQ(CursorAt(t), "3,2");  // round to the first
+  t.Keys({"Down", "Enter"});
+  t.Literal("nosuchfile");
+  EXPECT_EQ(CursorAt(t), "39,10");  // the prompt's input from column 30, after the name
+  t.Keys({"Enter"});
+  EXPECT_EQ(CursorAt(t), "27,11");  // "Ошибка: Файл не найден!" from column 28
+  t.Keys({"Space"});
+  EXPECT_EQ(CursorAt(t), "1,5");  // back on the highlighted row
+  t.Keys({"Enter"});
+  EXPECT_EQ(CursorAt(t), "14,3");  // the card's title from column 15, row 4
+  t.Keys({"Space", "F10", "Right", "Enter", "Enter"});
+  EXPECT_EQ(CursorAt(t), "21,5");  // the entry form: where the name is typed
 }
 
 // Whatever the terminal can do with its cursor, it stands on the highlight:
 // the table row's first letter, the bar item's, the drop-down item's; the
 // message's text; the detail card's title. Where the typing goes in a line.
 TEST(Focus, TheCursorStandsOnWhatIsHighlighted) {
-  for (const char* term : {"tmux-256color", "xterm-color", "vt100"}) {
+  const struct {
+    const char* term;
+    void (*walk)(Tmux&);
+  } walks[] = {
+      {"tmux-256color", WalkTheTable}, {"tmux-256color", WalkTheMenus},
+      {"xterm-color", WalkTheTable},   {"xterm-color", WalkTheMenus},
+      {"vt100", WalkTheTable},         {"vt100", WalkTheMenus},
+  };
+  OnEach(walks, [](const auto& each) {
+    const auto& [term, walk] = each;
     SCOPED_TRACE(term);
     Tmux::Options o = Utf8();
     o.command = std::string("TERM=") + term + " exec " + STAFFCARDS_BIN;
@@ -34,42 +99,8 @@
     EXPECT_EQ(CursorAt(t), "1,4");  // the empty table's first row
     OpenFixture(t);
     EXPECT_EQ(CursorAt(t), "1,4");
-    // The table: top, the bottom row, a scroll step, and back.
-    t.Keys(std::vector<std::string>(17, "Down"));
-    EXPECT_EQ(CursorAt(t), "1,21");  // row 22, the last of the 18
-    t.Keys({"Down"});
-    EXPECT_EQ(CursorAt(t), "1,21");  // scrolled: the highlight stays on the bottom row
-    t.Keys(std::vector<std::string>(17, "Up"));
-    EXPECT_EQ(CursorAt(t), "1,4");
-    t.Keys({"Up"});
-    EXPECT_EQ(CursorAt(t), "1,4");  // scrolled back
-    t.Keys({"Down"});
-    EXPECT_EQ(CursorAt(t), "1,5");
-    // The bar: "Файл" 3-6, "Сотрудник" 9-17, "Поиск по" 20-27, "Сортировка по" 30-42.
-    t.Keys({"F10"});
-    for (const char* at : {"2,0", "8,0", "19,0", "29,0"}) {
-      EXPECT_EQ(CursorAt(t), at);
-      t.Keys({"Right"});
-    }
-    // "Файл"'s drop-down: its four items from column 4, rows 3 to 6.
-    t.Keys({"Enter"});
-    for (const char* at : {"3,2", "3,3", "3,4", "3,5"}) {
-      EXPECT_EQ(CursorAt(t), at);
-      t.Keys({"Down"});
-    }
-    EXPECT_EQ(CursorAt(t), "3,2");  // round to the first
-    t.Keys({"Down", "Enter"});
-    t.Literal("nosuchfile");
-    EXPECT_EQ(CursorAt(t), "39,10");  // the prompt's input from column 30, after the name
-    t.Keys({"Enter"});
-    EXPECT_EQ(CursorAt(t), "27,11");  // "Ошибка: Файл не найден!" from column 28
-    t.Keys({"Space"});
-    EXPECT_EQ(CursorAt(t), "1,5");  // back on the highlighted row
-    t.Keys({"Enter"});
-    EXPECT_EQ(CursorAt(t), "14,3");  // the card's title from column 15, row 4
-    t.Keys({"Space", "F10", "Right", "Enter", "Enter"});
-    EXPECT_EQ(CursorAt(t), "21,5");  // the entry form: where the name is typed
-  }
+    walk(t);
+  });
 }
 
 bool Reversed(const TermScreen& s, int x1, int x2, int y) {
@@ -81,15 +112,19 @@
 // NO_COLOR set and not empty: the terminal's own colours, the highlights in
 // reverse video; the same texts in the same places.
 TEST(Focus, NoColorDrawsInTheTerminalsOwnColours) {
-  Tmux coloured(Utf8());
-  OpenFixture(coloured);
-  const TermScreen want = coloured.Settle();
+  // The screen to compare with, drawn in colours meanwhile.
+  auto coloured = std::async(std::launch::async, [] {
+    Tmux t(Utf8());
+    OpenFixture(t);
+    return t.Settle();
+  });
 
   Tmux::Options o = Utf8();
   o.env.push_back("NO_COLOR=1");
   Tmux t(o);
   OpenFixture(t);
   TermScreen s = t.Settle();
+  const TermScreen want = coloured.get();
   for (int y = 1; y <= 25; ++y) {
     EXPECT_EQ(s.Row(y), want.Row(y)) << "row " << y;
     for (int x = 1; x <= 80; ++x) {
@@ -127,7 +162,8 @@
     const char* term;
     int grey, blue;
   } terms[] = {{"tmux-256color", 248, 19}, {"xterm-color", 7, 4}};
-  for (const auto& [term, grey, blue] : terms) {
+  OnEach(terms, [](const auto& each) {
+    const auto& [term, grey, blue] = each;
     SCOPED_TRACE(term);
     Tmux::Options o = Utf8();
     o.command = std::string("TERM=") + term + " exec " + STAFFCARDS_BIN;
@@ -144,7 +180,7 @@
       EXPECT_EQ(s.At(x, 1).bg, grey) << x;
       EXPECT_EQ(s.At(x, 25).bg, blue) << x;
     }
-  }
+  });
 }
 
 // What the terminal shows after the program sent only what changed (moves,
@@ -159,7 +195,8 @@
       {"Escape", "F10", "Right", "Right", "Enter", "Down"},
       {"Escape", "Escape", "F10", "Left", "Enter", "Enter"},  // sorted by name
   };
-  for (const char* term : {"tmux-256color", "xterm", "vt100"}) {
+  const char* const terms[] = {"tmux-256color", "xterm", "vt100"};
+  OnEach(terms, [&steps](const char* term) {
     SCOPED_TRACE(term);
     Tmux::Options o = Utf8();
     o.command = std::string("TERM=") + term + " exec " + STAFFCARDS_BIN;
@@ -176,7 +213,7 @@
       for (int y = 1; y <= 25; ++y) EXPECT_EQ(sent.Row(y), whole.Row(y)) << "row " << y;
       EXPECT_TRUE(sent == whole) << "the same letters, other colours";
     }
-  }
+  });
 }
 
 // On a pty with TERM=xterm-256color and NO_COLOR=1: no colour is ever
